Several checks in the file digest and signature tests can pass for the wrong reason. A file expected to be refused may be refused because a setup step failed, or because something else about the file is wrong. One of the two 1024-byte block digests is compared only with the other, not with a known value. Make the refusal cases show that the same file passes once it is properly signed, check both block digests against an independent tool, and report failed test-file writes. Otherwise a broken test looks like a working check.

The signature checks return 1 or 0, and 0 is also the answer when a file or its signature cannot be read. A test that expects 0 therefore proves something only if the same setup would give 1 without the one fault under test. Most of the refusal checks here have no such counterpart, so they would stay green if the setup around them broke.

The weakest link is `WriteFile`. It streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. I make the stream a named variable, close it and assert that it is still good. Closing before the assertion matters, because buffered bytes may reach the disk only at that point. An empty text still leaves the stream good, so writing an empty file raises no false alarm.

In the loop over the cases, each file is written, signed when `c.signer` is set, and compared with `c.expected`. For a row that expects 0, nothing shows that the signer or digest caused the refusal. After such a refusal I sign the same file with the trusted signer "good" and the default digest, and expect 1. The bytes and the path stay the same and only the signature differs, so the pair of results isolates the cause. The signing helper writes to the file's path plus ".sig", so the second signature takes the place of the first.

The `changed.so` case shows the gap with concrete values. Today the file holds "original", is signed, is rewritten as "originaL", and must give 0. If that signature were unusable from the start, the result would also be 0 and the test would pass. With the new lines the sequence is 1 for "original", 0 for "originaL", and 1 again once "original" is written back. The last step shows that the signature beside the file was still valid during the refusal, so only the changed letter can explain it.

The `garbage.so` case has the same shape: its signature file holds the text "not a signature" and the result must be 0. I keep that check and then sign the file properly, which must turn the result into 1. That rules out a fault in the file or its path as the reason for the first answer.

The `missing.so` check has two possible causes at once, since there is neither a file nor a signature at that path. I keep it as it is, because a path with nothing there should be refused. Next to it I add `removed.so`, which is written, signed, seen to pass, and then deleted while its signature stays behind. The 0 that follows can come only from the absent file. `fs::remove` returns whether it deleted something, so I assert on that result before the final check.

The check with the authority's certificate reads `ca.pem` through an `std::ifstream` and never looks at the text. If the file could not be opened, `ca` would be "", and a list holding one empty text would probably verify nothing and give the expected 0. I now require the text to contain "BEGIN CERTIFICATE". I also read `good.pem` in the same way and expect 1 for the list with `good` alone and for the list with `ca` followed by `good`. These use the same `good.so` and `good.so.sig` paths as the refusal, so wrong paths can no longer hide behind a 0.

The digest test has a related weakness. `a` is the digest of 1024 bytes and `b` the digest of 1025, and the present lines require both to have 32 characters and to differ. Only `b` is compared with the output of `md5sum`. If the digest of exactly one full block came out wrong but still had 32 characters, `a` would satisfy every check made on it. Under the new lines `a` must equal what `md5sum` prints for `k1024`, just as `b` must for `k1025`. An exact multiple of the block size is a boundary where such a mistake is easy to make, so it deserves a reference value of its own.

Asking for two digests makes a helper for the `md5sum` call worthwhile. It also tidies up a detail: when `fgets` gives nothing, the present assertion leaves the test before `pclose` is reached. The helper always closes the stream and returns the digest only if a line was read and the program ended with status 0. Otherwise it returns an empty text, which cannot equal a digest already checked to have 32 characters, so a missing or failing `md5sum` still fails the test. I considered hard-coding the two digests, but the test already relies on the program, and its output is easier to trust than a constant that nobody can check by reading.

For the signature side I considered putting the positive controls in a separate test. That would show that signing works in general, but not that it worked for the particular file that was refused. Keeping the control right beside each refusal gives the stronger statement and costs one call. The small `Certified` helper exists because the conversion from a path to a `Jx_XString` would otherwise be repeated in every new call to `hasCertification`.

The order of the steps matters in two places. In the loop the refusal has to be checked before the file is signed again, because afterwards the original signature is gone. Rows that expect 1 are left alone, so `good.so` keeps the signature that the later direct calls to `JxPortVerifyDetachedSignature` depend on. The signature check keeps no state between calls, so asking about the same path several times is sound.

The existing expectations stay in force. The new ones follow from the documented behaviour: a valid SHA-256 signature by a trusted signer over the exact bytes gives 1, and an unreadable file gives 0. The cost is a few more runs of the `openssl` program and one more of `md5sum`, which is small next to creating the keys.

@@ -18,7 +18,25 @@
 namespace fs = std::filesystem;
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The digest that the md5sum program gives for a file; "" when it fails.
+std::string Md5Sum(const fs::path& path) {
+  FILE* p = popen(("md5sum " + path.string()).c_str(), "r");
+  if (!p) return "";
+  char line[64] = {};
+  const bool read = fgets(line, sizeof line, p) != nullptr;
+  const int status = pclose(p);
+  return read && status == 0 ? std::string(line, 32) : std::string();
 }
 
 // The signers, with only "good" in the trusted-signer folder.
@@ -30,6 +48,15 @@
   }
   static void Sign(const fs::path& file, const char* signer, const char* digest = "sha256", const char* form = "DER") {
     ASSERT_EQ(m_Signers.Sign(file, signer, digest, form), 0);
+  }
+  static int Certified(const fs::path& file) {
+    return Jx_SystemUtil::hasCertification(Jx_XString(file.u16string()));
+  }
+  // Signs `file` with the trusted signer and expects it to pass: a refusal
+  // of the same file then has no other cause than the one under test.
+  static void ExpectPassesOnceSigned(const fs::path& file) {
+    Sign(file, "good");
+    EXPECT_EQ(Certified(file), 1) << file.string();
   }
   static TestSigners m_Signers;
 };
@@ -59,12 +86,8 @@
   EXPECT_EQ(a.GetLength(), 32);
   EXPECT_EQ(b.GetLength(), 32);
   EXPECT_FALSE(a == b);
-  FILE* p = popen(("md5sum " + (dir / "k1025").string()).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[64] = {};
-  ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-  pclose(p);
-  EXPECT_EQ(b.ToUtf8(), std::string(line, 32));
+  EXPECT_EQ(a.ToUtf8(), Md5Sum(dir / "k1024"));
+  EXPECT_EQ(b.ToUtf8(), Md5Sum(dir / "k1025"));
   EXPECT_TRUE(Jx_SystemUtil::getMD5FromFile(Jx_XString((dir / "missing").u16string())).IsEmpty());
   EXPECT_TRUE(Jx_SystemUtil::getSHA256FromFile(Jx_XString(dir.u16string())).IsEmpty());  // a folder
 }
@@ -88,25 +111,38 @@
   for (const Case& c : cases) {
     WriteFile(dir / c.name, std::string("\x7f" "ELF library bytes of ") + c.name);
     if (c.signer) Sign(dir / c.name, c.signer, c.digest, c.form);
-    EXPECT_EQ(Jx_SystemUtil::hasCertification(Jx_XString((dir / c.name).u16string())), c.expected) << c.name;
+    EXPECT_EQ(Certified(dir / c.name), c.expected) << c.name;
+    if (c.expected == 0) ExpectPassesOnceSigned(dir / c.name);
   }
   // Changed after signing, or a signature that is not one.
   WriteFile(dir / "changed.so", "original");
-  Sign(dir / "changed.so", "good");
+  ExpectPassesOnceSigned(dir / "changed.so");
   WriteFile(dir / "changed.so", "originaL");
-  EXPECT_EQ(Jx_SystemUtil::hasCertification(Jx_XString((dir / "changed.so").u16string())), 0);
+  EXPECT_EQ(Certified(dir / "changed.so"), 0);
+  WriteFile(dir / "changed.so", "original");  // the signature is still good
+  EXPECT_EQ(Certified(dir / "changed.so"), 1);
   WriteFile(dir / "garbage.so", "bytes");
   WriteFile(dir / "garbage.so.sig", "not a signature");
-  EXPECT_EQ(Jx_SystemUtil::hasCertification(Jx_XString((dir / "garbage.so").u16string())), 0);
-  EXPECT_EQ(Jx_SystemUtil::hasCertification(Jx_XString((dir / "missing.so").u16string())), 0);
+  EXPECT_EQ(Certified(dir / "garbage.so"), 0);
+  ExpectPassesOnceSigned(dir / "garbage.so");
+  // No file at the path: without a signature, and with a valid one left behind.
+  EXPECT_EQ(Certified(dir / "missing.so"), 0);
+  WriteFile(dir / "removed.so", "bytes");
+  ExpectPassesOnceSigned(dir / "removed.so");
+  ASSERT_TRUE(fs::remove(dir / "removed.so"));
+  EXPECT_EQ(Certified(dir / "removed.so"), 0);
 
   // With no trusted signer at all, nothing passes.
   EXPECT_EQ(JxPortVerifyDetachedSignature((dir / "good.so").string(), (dir / "good.so.sig").string(), {}), 0);
   // The authority itself on the list does not stand for the signers it issued.
   const auto authority = JxPortReadSignerCertificates({m_Signers.Dir().string()});
-  std::ifstream caFile(m_Signers.Dir() / "ca.pem");
-  const std::string ca((std::istreambuf_iterator<char>(caFile)), std::istreambuf_iterator<char>());
+  const std::string ca = ReadFile(m_Signers.Dir() / "ca.pem");
+  EXPECT_NE(ca.find("BEGIN CERTIFICATE"), std::string::npos);
   EXPECT_EQ(JxPortVerifyDetachedSignature((dir / "good.so").string(), (dir / "good.so.sig").string(), {ca}), 0);
+  // The signer's own certificate does, alone or after the authority's.
+  const std::string good = ReadFile(m_Signers.Dir() / "good.pem");
+  EXPECT_EQ(JxPortVerifyDetachedSignature((dir / "good.so").string(), (dir / "good.so.sig").string(), {good}), 1);
+  EXPECT_EQ(JxPortVerifyDetachedSignature((dir / "good.so").string(), (dir / "good.so.sig").string(), {ca, good}), 1);
   EXPECT_GE(authority.size(), 3u);  // ca, good, other
 }
 
